FixturePlugin promises that with FIXTUREPLUGIN_MIDI_OUT set, every processing call sends that many MIDI notes to the host, and that audio passes at unity gain. Only the single-precision replacing call does both. The double-precision call copies audio but sends no notes, and the accumulating call neither adds its inputs to the outputs nor sends notes. The notes also state a byteSize of the whole record, although the interface defines it without type and byteSize. All three processing calls should keep the promise, and the notes should carry the right size, so that host tests can rely on the fixture.

The opening comment says that with FIXTUREPLUGIN_MIDI_OUT every processing call sends n MIDI notes in one list. The code keeps that promise in one place only. processReplacing copies two channels and then calls sendVstEventsToHost when notes is not empty. processDoubleReplacing has the same copy loop but stops there, so a host that runs the plug-in in double precision gets the audio and no MIDI. That matters here because double processing is one of the things this fixture exists to offer.

There is a third processing entry, the accumulating process. The plug-in does not override it, and the default in AudioEffect adds nothing to the outputs. It is deprecated, but the interface notes that old hosts still call it, and the effect record always has an entry for it. A host that exercises that path with this fixture hears nothing of the input and receives no notes, which contradicts both the unity gain and the MIDI sentence in the comment.

The notes themselves have a smaller fault. The constructor sets byteSize to sizeof(VstMidiEvent), which is 32. AEffect.h defines byteSize as the size of the whole event minus type and byteSize, and gives 24 for a MIDI event. A fixture should hand its host a record that follows the interface, because otherwise a host that trusts byteSize would count eight bytes too many, and a test built on the fixture would confirm the wrong number.

Take n = 3 and a block of four frames, with 0.5, -0.25, 0 and 1 on the first input channel and 0.25 in every output sample beforehand. At present processReplacing gives 0.5, -0.25, 0, 1 and sends three notes, while processDoubleReplacing gives the same samples and sends none. The accumulating call leaves the output at 0.25 throughout and sends none. Each note that is sent states byteSize 32. Afterwards both replacing calls give 0.5, -0.25, 0, 1 and send three notes, the accumulating call gives 0.75, 0, 0.25, 1.25 and sends three notes, and byteSize is 24.

The shortest fix for the double call would be to repeat the send line in it. I prefer one template, passThrough, that copies the channels and sends the notes for either sample type, because the two bodies differ only in that type and the missing send is what separate copies allow. The accumulating call cannot share the copy, since it must add to what the outputs already hold, so it has its own loop. Both paths end in sendNotes, which holds the empty check and the cast of list in one place.

For the size I derive the constant from the record as sizeof(VstMidiEvent) minus the offset of deltaFrames. deltaFrames is the first field after type and byteSize, so the expression says what the definition says and yields 24 without a bare number. offsetof comes from cstddef, which the file already uses for std::size_t and std::byte.

Some behaviour stays as it is on purpose. Without the variable notes is empty, so sendNotes does nothing and no call reaches the host. Note k keeps deltaFrames k even when the block is shorter than the list, because the comment documents that placement and the limit of 4096, and tests of long lists probably depend on it. A block of zero frames copies or adds nothing but still sends the list, as processReplacing does today. The opening comment now names the three calls, so a test author knows what to expect of each.

A test should load the plug-in with a small n, call all three entries of the effect record once each, and check that the host callback receives one list of n events per call. It should also check that the outputs are copied by the replacing calls and added to by the accumulating one, starting from non-zero outputs so that the difference shows. Finally it should check that byteSize is 24. I still have to check that no host test expects silence on MIDI from the double path.

@@ -1,9 +1,9 @@
 // FixturePlugin.so: a plug-in whose answers the test plug-in does not give. It has no editor (so no
 // editor rectangle), processes in both precisions at unity gain (so the host makes double buffers), and
 // keeps the speaker arrangements it is given and answers them back. With FIXTUREPLUGIN_MIDI_OUT=<n> (read
-// at its entry, at most 4096) every processing call sends n MIDI notes to its host in one list, note k at
-// frame k. FIXTUREPLUGIN_NAME=<text> and FIXTUREPLUGIN_PRODUCT=<text> set its effect name and give it a
-// product string (it has none without).
+// at its entry, at most 4096) every processing call (accumulating, replacing or double replacing) sends n
+// MIDI notes to its host in one list, note k at frame k. FIXTUREPLUGIN_NAME=<text> and
+// FIXTUREPLUGIN_PRODUCT=<text> set its effect name and give it a product string (it has none without).
 
 #include "platform/vst2/AudioEffectX.h"
 
@@ -18,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kMaxMidiOut = 4096;
+// The size a MIDI event states: the whole record minus type and byteSize, so counted from deltaFrames.
+constexpr VstInt32 kMidiEventByteSize =
+    static_cast<VstInt32>(sizeof(VstMidiEvent) - offsetof(VstMidiEvent, deltaFrames));
 
 class FixturePlugin final : public AudioEffectX {
 public:
@@ -35,7 +38,7 @@
         events->numEvents = static_cast<VstInt32>(notes.size());
         for (std::size_t k = 0; k < notes.size(); ++k) {
             notes[k].type = kVstMidiType;
-            notes[k].byteSize = sizeof(VstMidiEvent);
+            notes[k].byteSize = kMidiEventByteSize;
             notes[k].deltaFrames = static_cast<VstInt32>(k);
             notes[k].midiData[0] = static_cast<char>(0x90);
             notes[k].midiData[1] = static_cast<char>(k % 128);
@@ -56,14 +59,18 @@
         }
     }
 
+    // The accumulating call, which old hosts still make: adds where the replacing calls overwrite.
+    void process(float** inputs, float** outputs, VstInt32 frames) override {
+        for (int c = 0; c < 2; ++c)
+            for (VstInt32 n = 0; n < frames; ++n)
+                outputs[c][n] += inputs[c][n];
+        sendNotes();
+    }
     void processReplacing(float** inputs, float** outputs, VstInt32 frames) override {
-        for (int c = 0; c < 2; ++c)
-            std::copy_n(inputs[c], frames, outputs[c]);
-        if (!notes.empty()) sendVstEventsToHost(reinterpret_cast<VstEvents*>(list.data()));
+        passThrough(inputs, outputs, frames);
     }
     void processDoubleReplacing(double** inputs, double** outputs, VstInt32 frames) override {
-        for (int c = 0; c < 2; ++c)
-            std::copy_n(inputs[c], frames, outputs[c]);
+        passThrough(inputs, outputs, frames);
     }
 
     bool setSpeakerArrangement(VstSpeakerArrangement* pluginInput,
@@ -88,6 +95,18 @@
     }
 
 private:
+    // A replacing call in either precision: unity gain, then the notes.
+    template <typename Sample>
+    void passThrough(Sample** inputs, Sample** outputs, VstInt32 frames) {
+        for (int c = 0; c < 2; ++c)
+            std::copy_n(inputs[c], frames, outputs[c]);
+        sendNotes();
+    }
+    // Sends the whole list at once; does not call the host when there are no notes.
+    void sendNotes() {
+        if (!notes.empty()) sendVstEventsToHost(reinterpret_cast<VstEvents*>(list.data()));
+    }
+
     std::string name;
     std::optional<std::string> product;
     std::vector<VstMidiEvent> notes;
